The program keeps a graphics window and a log window open together, but the window tests mostly work with one window at a time. A fault that mixed up two windows could pass unnoticed. Please extend the tests to check, with two windows alive, that:

- creation, size, close and destroy messages, and sent and posted ones, reach the window they belong to
- showing, hiding, closing or destroying one window leaves the other as it was
- a menu bar belongs only to its own window
- calls on a destroyed window do not touch a live one

Existing checks stay.

The program declares both a `graphics_window` and a `log_window`, so two windows alive at the same time is its normal state. The tests should therefore cover per-window state. That means which handle a message carries, which window is visible, which one has a menu bar, and which one disappears on a close. Today they establish very little of this.

The end of the close test is a good example. It compares `order` with `WM_CLOSE` followed by `WM_DESTROY`, and those are message numbers only. Nothing in that comparison says which window received them. With one window this hardly matters. With two, a layer that delivered the close to one window and the destroy to the other would produce the same sequence.

The client size test is the one place here that already holds two windows, `graphics` and `text`. It measures `text` at 1016 by 229 and then destroys both without looking again. If destroying `graphics` disturbed the other window, nothing would notice. The menu bar is also judged only through the sizes, and `GetMenu` can state its ownership directly.

The dead handle test has a subtler gap. Its last lines expect `SendMessageA(hwnd, WM_USER, 0, 0)` to return 0 for a destroyed window. Suppose the layer wrongly passed that message to some other live window of the recording class. `recording_proc` would hand it to `DefWindowProcA`, which probably returns 0 for an application message, so the check would still pass. Only a live witness can tell the two situations apart.

I could give every existing test a second window, but that would blur what each one pins down. The quit check in particular depends on what comes last in the drained messages. I prefer separate tests for creation, showing, closing and message delivery. The existing tests change only where their own subject calls for it, which is the client sizes and the dead handles.

The new tests need to ask what one window received. `recorded` filters by message number alone, while each `Received` entry also stores the `hwnd`. The support header is shared by other tests, so I keep the per-window filter local. `recorded_for` calls `recorded` and keeps the entries whose handle matches, so the order of arrival is preserved.

For creation, I make two windows and expect exactly two `WM_CREATE` entries, the first carrying `first` and the second carrying `second`. This relies on the message being sent inside the creating call. Then I destroy `first` and expect one `WM_DESTROY` for it, none for `second`, and `IsWindow` still true for `second`.

For showing, both windows start hidden, and the recorded messages are cleared after creation. Showing `first` must leave `second` invisible and without a `WM_SIZE`. The next `ShowWindow` call, on `second`, must still return FALSE, because its result describes the previous visibility of that window. If visibility were held once for the whole process, that call would return TRUE. Hiding `first` afterwards must leave `second` visible.

I compare the size in the second window's `WM_SIZE` with `GetClientRect` on the same window instead of writing out numbers. The two windows have different outer sizes, 1024 by 256 and 300 by 200, so a size taken from the wrong window does not match. I do not assert whether a window that is hidden and shown again gets another `WM_SIZE`. That is a separate question, and the layer's behaviour there still has to be checked.

Closing needs a window that refuses. The hook sets `*handled` for `WM_CLOSE` on `keeping`, and `recording_proc` then returns without calling `DefWindowProcA`, so nothing destroys that window. The `closing` window gets default treatment and goes away. Both closes are posted before the queue is drained, with the refused one first. Once the hook is cleared, another `WM_CLOSE` must destroy `keeping` as well, which shows that the refusal came from the hook and not from a lost message.

For delivery, the hook answers `WM_USER` with 1 when the handle is `first` and with 2 otherwise. Sending to `first` and then to `second` must give 1 and 2. A layer that always called the most recently created window would give 2 and 2. The posted half uses the reverse order: `second` with `wparam` 20, then `first` with `wparam` 10. The record must show those pairs in that order, so both a swapped handle and a swapped payload fail.

In the dead handle test, `survivor` has to be created before `hwnd` is destroyed. Created afterwards, it could in principle be given the same handle value, and the calls meant for a dead window would then be legitimate. After the existing calls I drain the queue, since a misdirected post only shows up once it is dispatched. The survivor must still exist, still be hidden despite the `ShowWindow` call on the dead handle, and have received neither `WM_USER` nor `WM_DESTROY`.

The comment there says that every call below gets a dead handle. That stops being true once the survivor is examined, so it has to name the point where the dead calls end. The description at the top of the file should also mention that windows are kept apart, because that becomes one of its subjects.

The lambdas in the new tests capture handles by value, so a late message cannot read a dead local through them. The tests use only calls that the platform headers declare, and they avoid values where Windows, Wine and the layer might differ, such as error codes beyond those already checked. Each expectation follows from documented window behaviour, from the recording procedure or from numbers that the client size test already fixes.

@@ -1,5 +1,5 @@
 // Window classes and windows: creation messages, client sizes, showing,
-// closing, and misuse reported by results.
+// closing, misuse reported by results, and windows kept apart from each other.
 #include "tests/support/portable_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
     }
 };
 
+// Recorded messages of one kind that one window received, in order of arrival.
+std::vector<Received> recorded_for(HWND hwnd, UINT message) {
+    std::vector<Received> out;
+    for (const Received &r : recorded(message)) {
+        if (r.hwnd == hwnd) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
 TEST_F(Windows, ClassRegistration) {
     // The class is registered first, so registering the same name again must fail and set
     // ERROR_CLASS_ALREADY_EXISTS.
@@ -71,6 +82,26 @@
     EXPECT_STREQ(title, "Portable test");
     EXPECT_TRUE(IsWindow(hwnd));
     DestroyWindow(hwnd);
+}
+
+TEST_F(Windows, EachWindowIsCreatedAndDestroyedAlone) {
+    HWND first = make_window(WS_CAPTION | WS_SYSMENU, 200, 100);
+    HWND second = make_window(WS_OVERLAPPEDWINDOW, 300, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // One message per creating call, in the order of the calls.
+    std::vector<Received> creates = recorded(WM_CREATE);
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0].hwnd, first);
+    EXPECT_EQ(creates[1].hwnd, second);
+
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(recorded_for(first, WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(recorded_for(second, WM_DESTROY).empty());
+    DestroyWindow(second);
 }
 
 TEST_F(Windows, SystemMetrics) {
@@ -113,7 +144,14 @@
     // Without a menu, the outer 1024 by 256 of the overlapped style loses 8 across and 27 down.
     EXPECT_EQ(r.right, 1016);
     EXPECT_EQ(r.bottom, 229);
-    DestroyWindow(graphics);
+    // The menu bar belongs to the graphics window alone, and destroying that window leaves the
+    // client area of the other as it was.
+    EXPECT_NE(GetMenu(graphics), nullptr);
+    EXPECT_EQ(GetMenu(text), nullptr);
+    EXPECT_TRUE(DestroyWindow(graphics));
+    ASSERT_TRUE(GetClientRect(text, &r));
+    EXPECT_EQ(r.right, 1016);
+    EXPECT_EQ(r.bottom, 229);
     DestroyWindow(text);
 }
 
@@ -141,6 +179,33 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(Windows, ShowingAndHidingAffectOneWindow) {
+    HWND first = make_window(WS_OVERLAPPEDWINDOW, 1024, 256);
+    HWND second = make_window(WS_CAPTION | WS_SYSMENU, 300, 200);
+    received().clear();
+    EXPECT_FALSE(ShowWindow(first, SW_SHOWNORMAL));
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_TRUE(recorded_for(second, WM_SIZE).empty());
+
+    // The second window was hidden until now, so its own first show returns FALSE and sends it
+    // its own client size.
+    EXPECT_FALSE(ShowWindow(second, SW_SHOWNORMAL));
+    EXPECT_EQ(recorded_for(first, WM_SIZE).size(), 1u);
+    std::vector<Received> sizes = recorded_for(second, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    RECT r;
+    ASSERT_TRUE(GetClientRect(second, &r));
+    EXPECT_EQ(LOWORD(sizes[0].lparam), r.right);
+    EXPECT_EQ(HIWORD(sizes[0].lparam), r.bottom);
+
+    EXPECT_TRUE(ShowWindow(first, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindowVisible(second));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST_F(Windows, CloseDestroysAndQuitFollows) {
     HWND hwnd = make_window(WS_CAPTION | WS_SYSMENU, 300, 200);
     // The hook is installed after creation and posts a quit with code 7 when the window is
@@ -170,9 +235,66 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
 }
 
+TEST_F(Windows, ClosingOneWindowKeepsTheOther) {
+    HWND closing = make_window(WS_CAPTION | WS_SYSMENU, 300, 200);
+    HWND keeping = make_window(WS_OVERLAPPEDWINDOW, 300, 200);
+    // One window handles WM_CLOSE itself, so the default procedure does not destroy it.
+    on_message() = [keeping](HWND hwnd, UINT message, WPARAM, LPARAM, bool *handled) -> LRESULT {
+        if (message == WM_CLOSE && hwnd == keeping) {
+            *handled = true;
+        }
+        return 0;
+    };
+    ASSERT_TRUE(PostMessageA(keeping, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageA(closing, WM_CLOSE, 0, 0));
+    drain();
+    EXPECT_EQ(recorded_for(closing, WM_CLOSE).size(), 1u);
+    EXPECT_EQ(recorded_for(closing, WM_DESTROY).size(), 1u);
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_EQ(recorded_for(keeping, WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(recorded_for(keeping, WM_DESTROY).empty());
+    EXPECT_TRUE(IsWindow(keeping));
+
+    // Without the hook, the same message destroys this window too.
+    on_message() = nullptr;
+    ASSERT_TRUE(PostMessageA(keeping, WM_CLOSE, 0, 0));
+    drain();
+    EXPECT_FALSE(IsWindow(keeping));
+}
+
+TEST_F(Windows, MessagesReachTheWindowAddressed) {
+    HWND first = make_window(WS_OVERLAPPEDWINDOW, 300, 200);
+    HWND second = make_window(WS_OVERLAPPEDWINDOW, 300, 200);
+    // The answer tells which window the procedure was called for.
+    on_message() = [first](HWND hwnd, UINT message, WPARAM, LPARAM, bool *handled) -> LRESULT {
+        *handled = message == WM_USER;
+        return hwnd == first ? 1 : 2;
+    };
+    EXPECT_EQ(SendMessageA(first, WM_USER, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(second, WM_USER, 0, 0), 2);
+
+    // Posted messages keep their window, their parameter and their order.
+    received().clear();
+    ASSERT_TRUE(PostMessageA(second, WM_USER, 20, 0));
+    ASSERT_TRUE(PostMessageA(first, WM_USER, 10, 0));
+    drain();
+    std::vector<Received> posted = recorded(WM_USER);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].hwnd, second);
+    EXPECT_EQ(posted[0].wparam, 20u);
+    EXPECT_EQ(posted[1].hwnd, first);
+    EXPECT_EQ(posted[1].wparam, 10u);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST_F(Windows, DeadHandlesAreReportedNotFollowed) {
     HWND hwnd = make_window(WS_OVERLAPPEDWINDOW, 300, 200);
-    // After the destroy, every call below gets a dead handle, including a second DestroyWindow.
+    // Created before the destroy, so that it cannot be given the dead window's handle.
+    HWND survivor = make_window(WS_OVERLAPPEDWINDOW, 300, 200);
+    ASSERT_NE(survivor, nullptr);
+    // After the destroy, every call up to GetDC gets a dead handle, including a second
+    // DestroyWindow.
     ASSERT_TRUE(DestroyWindow(hwnd));
     RECT r{1, 2, 3, 4};
     // SetMenu is left out: Win32 documents failure for a bad window, which
@@ -197,6 +319,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetDC(hwnd), nullptr);
+    // None of these calls reached the window that is still alive.
+    drain();
+    EXPECT_TRUE(IsWindow(survivor));
+    EXPECT_FALSE(IsWindowVisible(survivor));
+    EXPECT_TRUE(recorded_for(survivor, WM_USER).empty());
+    EXPECT_TRUE(recorded_for(survivor, WM_DESTROY).empty());
+    DestroyWindow(survivor);
 }
 
 } // namespace
